`run` saves the finished model to whatever output file the host passes, even when that file is the definition named by BP_FILE. The import then succeeds and the user's source definition is gone, replaced by the model.

Such a run should fail with a `TAVException` before anything is imported, and the definition should stay as it was. The same should hold when BP_FILE names a folder and the output is an existing `.tmdl` file below it. Saving a model under another name inside that folder must keep working, as must any separate output file.

`run` receives two paths from two different sources. The input comes from the value of the BP_FILE option, and the output arrives as the `outputFile` parameter. The present code never compares them: it wraps the option's value in a `TAVFile`, gives that to `execAsImport`, and later calls `saveStoreModel(outputFile, *model, &log)`. That save replaces the whole file, so if both paths lead to the same file, a successful import destroys its own source.

This is worse than an ordinary failed import because nothing signals it. The definition has been read completely by the time it is overwritten, so `run` goes on to report the model as done and returns true. The user probably notices only when the definition is opened again and holds a saved model instead.

Take a BP_FILE value of `/data/sales.xmla` and an output path of `/data/../data/sales.xmla`. Today the definition is imported, the model is saved, and `/data/sales.xmla` now contains the model. Under the new lines `requireSeparateOutput` finds that both paths lead to one file and throws before `execAsImport` is called. The message is "[TAVBRIDGE_F0020] The output file '/data/../data/sales.xmla' is part of the definition that the option 'BP_FILE' names."

That example also shows why comparing the two path texts is not enough. A relative path, a `..` segment or a symbolic link gives two different texts for one file. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. I use the overload that takes a `std::error_code`, because a path that does not exist is normal here: a first import usually writes a file that is not there yet. In that case the function returns false, and the run continues as it does now.

Folders need a second rule. The importer accepts a folder as a tabular definition in TMDL, and `test` already passes `true` to `testRequiredInputFiles` so that folders are allowed. With a folder as input, the output can never usefully be the folder itself, but it can be one of the files that make up the definition. With BP_FILE at `/data/sales` and an output of `/data/sales/tables/Orders.tmdl`, the present code replaces that table's definition, while the new code refuses the run.

I considered refusing any output below the input folder, which would be simpler to state. It would also break a host that keeps its result beside the source, for example as `/data/sales/model.xml`, and that harms nothing the definition consists of. Refusing only outputs that already exist would be no better, since the first such import would work and the second would fail. The `.tmdl` extension, with letter case ignored, separates the two situations well enough, so `model.xml` stays allowed however often it is written.

For the folder rule, `isDefinitionFileBelow` first resolves the output with `canonical`, which fails for a file that does not exist; a missing file has no content to lose, so the answer is false. From the resolved path it walks up through the parents and compares each one with the input folder. The walk ends because the root directory is its own parent. Since links are resolved first, an output link that lies elsewhere but points to a `.tmdl` file in the folder is recognised as well. When the input is a regular file, no parent directory can be equivalent to it, so this rule never applies there.

The check belongs at the start of `run`, directly after the option has been found. Placing it just before the save would protect the file equally well, but the user would wait for a complete import and then get an error that was certain from the beginning. The consequence is that a host that takes the model from its observer and writes no file is refused too, if it passes the definition as its output path. I accept that, because `run` cannot know in advance what the observer will decide, and such a host can pass an empty path, which matches neither rule.

The failure is thrown through `tav::fail`, as the missing BP_FILE option is. Returning false would be wrong, because in `run` false means that the import gave no model. The identifier has to differ from `TAVBRIDGE_F0003`, which stands for the missing option, so that a host can tell the two apart. I choose `TAVBRIDGE_F0020`, and it still has to be checked that the framework does not use that number for something else.

`test` cannot report this problem, because its signature has no output file. Its result therefore stays what `testRequiredInputFiles` returns, and a short comment there says why a passing test does not rule out this refusal. A missing input file also keeps its present behaviour: neither rule matches it, so `execAsImport` still receives the path and raises whatever error it raises today.

The tests should work on a temporary folder. One should run with the same file as input and output, spelled differently, and expect the exception and unchanged file content. A second should do the same through a symbolic link, and a third with a `.tmdl` file in a subfolder of an input folder. Two more should pin down what stays allowed: an output that does not exist yet, and an existing file without the `.tmdl` extension inside the input folder. The last one matters most, because a later simplification of the folder rule would break it first.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's view of the import plug-in: the build version, the specification, the
  * options, the data stores and the mapping file that describe the bridge, and `run`, which
- * performs an import. `run` takes the file from the BP_FILE option and hands it to execAsImport.
+ * performs an import. `run` takes the file from the BP_FILE option, refuses an output file that is
+ * part of the definition to be read, and hands the input to execAsImport.
  * When a model comes back, `run` names it if it has no name, stamps its modification time from the
  * options, saves it to the output file and then reports it as done. The factory returns one
  * function-local static object, so every caller shares it and its cached build version. browse is
@@ -10,6 +11,8 @@
 #include "bridge/interface.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/catalogue/build_version.h"
 #include "bridge/catalogue/literals.h"
@@ -22,6 +25,44 @@
 #include "reader/run/import_types.h"
 
 using Interface = TAVMicrosoftSqlServerXMLAImportDllInterface;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether both paths lead to one existing file or folder, however they are spelled and through links.
+// The error is dropped: a path that leads nowhere is the same as no other, a missing input is for the
+// import to report, and a missing output has no content to lose.
+bool isSamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// Whether `file` is an existing TMDL file at any depth below `folder`. Other files in the folder are no
+// part of a definition, so a model may be saved beside it again and again.
+bool isDefinitionFileBelow(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  fs::path place = fs::canonical(file, error);
+  if (error || !TAVString(place.string()).endsWith(".tmdl", false)) return false;
+  // The root is its own parent, which ends the walk.
+  while (place != place.parent_path()) {
+    place = place.parent_path();
+    if (isSamePlace(place, folder)) return true;
+  }
+  return false;
+}
+
+// Saving replaces the whole output file. An output that the definition consists of would therefore be
+// lost to the model that was made from it.
+void requireSeparateOutput(const TAVFile& inputFile, const TAVFile& outputFile) {
+  const fs::path input(inputFile.getPath().view());
+  const fs::path output(outputFile.getPath().view());
+  if (!isSamePlace(input, output) && !isDefinitionFileBelow(output, input)) return;
+  tav::fail("TAVBRIDGE_F0020", "The output file '" + outputFile.getPath() +
+                                   "' is part of the definition that the option 'BP_FILE' names.");
+}
+
+}  // namespace
 
 Interface::TAVMicrosoftSqlServerXMLAImportDllInterface() = default;
 Interface::TAVMicrosoftSqlServerXMLAImportDllInterface(const Interface& other) = default;
@@ -79,14 +120,18 @@
   // A missing BP_FILE is raised through tav::fail rather than returned as false; false is kept for
   // an import that gave no model.
   if (!option) tav::fail("TAVBRIDGE_F0003", "The options hold no option 'BP_FILE'.");
+  const TAVFile inputFile(option->getValue());
+  // Checked before the import, so that nobody waits for a model that must not be saved.
+  requireSeparateOutput(inputFile, outputFile);
   // The model stays in tav::Owned until it is moved into reportDone, which happens only after the
   // save.
-  tav::Owned<TAVStoreModel> model(execAsImport(bridgeIdentifier, TAVFile(option->getValue()), &log));
+  tav::Owned<TAVStoreModel> model(execAsImport(bridgeIdentifier, inputFile, &log));
   if (!model) return false;
   tav::reportMade(*model);
   // Naming and stamping come before the save, so the saved file carries both.
   if (model->getName().empty()) model->setName("Undefined");
   setModelModificationTime(*model, options);
+  // This replaces the whole file; requireSeparateOutput has made sure that it is not the definition.
   saveStoreModel(outputFile, *model, &log);
   tav::reportDone(std::move(model));
   return true;
@@ -98,6 +143,8 @@
   UNSUPPORTED_BRIDGE_OPERATION.throwException("MicrosoftSqlServerXMLAImport", "browse");
 }
 
+// The host names no output file here, so an output that run refuses as part of the definition cannot be
+// reported: a passed test speaks for the input alone.
 bool Interface::test(const TAVString& /*bridgeIdentifier*/, TAVOptionList& options, TAVLog& log) {
   return testRequiredInputFiles(options, log, true);
 }
